The tests for the landing clock leave parts of a chapter landing's hold unchecked. A pack that comes from libdvdnav's read-ahead cache while the hold is on must keep its bytes, and so must the clock of the packs that follow a landing read from that cache. A second chapter skip made while the first landing is still held must be held at its own first picture, whether it goes forward or back. The hold must also outlast an event that leaves the clock alone, and end once the disc's clock has passed it. Please cover these cases without loosening the existing checks.

LandingClock holds the packs of a landing that the engine asked for at the moment of the unit's first picture, less a frame, until the multiplex's own clock passes that moment. The table of cases walks packs through that hold and compares each pack's clock with an expected value. Its loop passes the literal `true` for the `own` argument of `passed`, so every pack in the table counts as libVLC's own buffer. A row therefore has no way to say that its pack came from libdvdnav's cache.

That matters because the header makes a firm promise about the cache: such a block is not written to, since the cache would keep it, moved, for a second read. A hold can last for hundreds of milliseconds of the stream, so a cached pack can plausibly arrive in the middle of one. A regression that checked `own` only at the landing's navigation pack, and then rewrote every later pack, would pass the table as it is now.

I give the table's `Pack` a fifth member, `own`, which defaults to `true`, and let the loop pass it on. The default keeps the present rows as they are and still gives them the argument they get today. A separate test for the cached pack would also work, but it would repeat the request, the hop and the navigation pack that the table's loop already sets up. The cached pack is one more kind of step in the same sequence, so the table is its natural home.

The new case shows the difference in numbers. Its navigation pack has clock 900'000 and a first picture 740 ms later, so the hold sits at 900'000 + 700 * kMs, which is 963'000 ticks. A pack in libVLC's own buffer at 909'000 comes out as 963'000. The next pack, at 918'000, is marked as cached and must still read 918'000. Under the present loop the same pack would go in with `true` and would probably come out as 963'000, just like its neighbour.

For a cached pack, comparing the clock alone is not quite enough, because the promise is that the block is not written to at all. The loop therefore also compares the whole block with a fresh `pack(packed.clock)` whenever `own` is false. I use `EXPECT_TRUE` on the comparison, because a failure message listing bytes of a 2048-byte array would help nobody.

I deliberately stop short of one expectation. The header does not spell out whether a pack in libVLC's own buffer that follows a cached one, and is still before the held moment, goes on being held. The new case therefore goes from the cached pack straight to one at 900'000 + 701 * kMs, which keeps the disc's clock in either reading. Fixing a behaviour that the class does not state would turn a guess into a rule.

The end of the hold deserves a direct check as well. The loop sees it only through the clocks of the packs, while the comment on `heldAt` says that it gives the held clock until the multiplex's own passes it. Each case in the table ends with a pack at the disc's own clock, beyond any held moment, so one `EXPECT_FALSE(clock.heldAt())` after the packs is right for all of them. That includes the case whose lead is less than a frame, where nothing is held to begin with.

The other gap is a user who skips again before the first landing's hold is over. I write this as its own test, because the table asks for one landing per case and a second request in the middle would complicate every row. The first landing is held at 900'000 + 160 * kMs, or 914'400. The second goes once to 2'000'000 and once back to 100'000, each with a first picture 300 ms after its pack, so the holds must be at 2'023'400 and 123'400.

The backward skip is the more telling of the two. All of its packs lie below 914'400, so a leftover first hold would pull them up to that value, whereas on the forward skip the disc's clock is already past it. The test passes an `Other` event after the second landing, then checks that a pack at 109'000 still reads 123'400. Finally, a pack at 123'490 must keep its own clock, and `heldAt` must be empty. `landingHeld` must be true after the second landing, since it speaks of the last one.

For a landing read from the cache, the present lines end at `heldAt` and `landingHeld` both being false. I add the visible consequence: a following pack in libVLC's own buffer, at 900'000 + 100 * kMs, still reads 909'000. It is a plain `Block`, so it carries no first picture and needs no assumption about the next unit. The comment above the table also needs a sentence about the cache, because it says without exception that the packs are held. LandingClock itself needs no change, since these expectations follow from what its header states.

@@ -71,7 +71,8 @@
 
 // The stream after a chapter asked for: from the landing's navigation pack
 // on, the packs are held at its first picture's moment (less a frame) until
-// the multiplex's own clock passes it; from there they are the disc's.
+// the multiplex's own clock passes it; from there they are the disc's. A
+// pack from libdvdnav's cache is left as it is, within the hold too.
 TEST(LandingClock, HoldsTheLandingsPacksAtItsFirstPictureUntilTheDiscsClockPassesIt)
 {
     using Read = LandingClock::Read;
@@ -81,6 +82,7 @@
         int64_t clock;
         int64_t firstPicture; // at a navigation pack
         int64_t expected;
+        bool own = true; // libVLC's own buffer; false: libdvdnav's cache
     };
     struct Case {
         const char *name;
@@ -102,6 +104,11 @@
           {Read::Block, kWrap - 50 * kMs, 0, 160 * kMs},
           {Read::Block, 10 * kMs, 0, 160 * kMs},
           {Read::Block, 170 * kMs, 0, 170 * kMs}}},
+        {"a pack from libdvdnav's cache within the hold: not written to",
+         {{Read::NavigationPack, 900'000, 900'000 + 740 * kMs, 900'000 + 700 * kMs},
+          {Read::Block, 900'000 + 100 * kMs, 0, 900'000 + 700 * kMs},
+          {Read::Block, 900'000 + 200 * kMs, 0, 900'000 + 200 * kMs, false},
+          {Read::Block, 900'000 + 701 * kMs, 0, 900'000 + 701 * kMs}}},
         {"a lead of less than a frame: nothing held",
          {{Read::NavigationPack, 900'000, 900'000 + 30 * kMs, 900'000},
           {Read::Block, 900'500, 0, 900'500}}},
@@ -114,10 +121,15 @@
         clock.passed(Read::Other, nullptr, true, std::nullopt);
         for (const Pack &packed : testCase.packs) {
             std::array<uint8_t, 2048> block = pack(packed.clock);
-            clock.passed(packed.read, block.data(), true,
+            clock.passed(packed.read, block.data(), packed.own,
                          packed.read == Read::NavigationPack ? std::optional<int64_t>{packed.firstPicture} : std::nullopt);
             EXPECT_EQ(LandingClock::packClock(block.data()), packed.expected) << packed.clock;
+            if (!packed.own) {
+                EXPECT_TRUE(block == pack(packed.clock)) << packed.clock;
+            }
         }
+        // Each case ends past the moment it held, if it held one.
+        EXPECT_FALSE(clock.heldAt());
     }
 }
 
@@ -144,6 +156,42 @@
     EXPECT_FALSE(LandingClock::landingHeld());
 }
 
+TEST(LandingClock, HoldsASecondLandingAtItsOwnFirstPictureWhileTheFirstIsStillHeld)
+{
+    using Read = LandingClock::Read;
+    // On to a later chapter, and back to one whose packs are all before the
+    // moment the first landing is held at.
+    for (const int64_t second : {int64_t{2'000'000}, int64_t{100'000}}) {
+        SCOPED_TRACE(second);
+        LandingClock clock;
+        LandingClock::landingAsked();
+        clock.passed(Read::Hop, nullptr, true, std::nullopt);
+        std::array<uint8_t, 2048> first = pack(900'000);
+        clock.passed(Read::NavigationPack, first.data(), true, 900'000 + 200 * kMs);
+        ASSERT_EQ(clock.heldAt(), 900'000 + 160 * kMs);
+
+        LandingClock::landingAsked();
+        clock.passed(Read::Hop, nullptr, true, std::nullopt);
+        std::array<uint8_t, 2048> landing = pack(second);
+        clock.passed(Read::NavigationPack, landing.data(), true, second + 300 * kMs);
+        EXPECT_EQ(LandingClock::packClock(landing.data()), second + 260 * kMs);
+        EXPECT_EQ(clock.heldAt(), second + 260 * kMs);
+        EXPECT_TRUE(LandingClock::landingHeld());
+
+        // An event that leaves the clock as it is does not end the hold.
+        clock.passed(Read::Other, nullptr, true, std::nullopt);
+        std::array<uint8_t, 2048> block = pack(second + 100 * kMs);
+        clock.passed(Read::Block, block.data(), true, std::nullopt);
+        EXPECT_EQ(LandingClock::packClock(block.data()), second + 260 * kMs);
+
+        // Past the second landing's moment: the disc's own clock.
+        block = pack(second + 261 * kMs);
+        clock.passed(Read::Block, block.data(), true, std::nullopt);
+        EXPECT_EQ(LandingClock::packClock(block.data()), second + 261 * kMs);
+        EXPECT_FALSE(clock.heldAt());
+    }
+}
+
 TEST(LandingClock, LeavesTheClockWhereTheLandingIsNotLibvlcsOwnBlockOrTheClockStartsAnew)
 {
     using Read = LandingClock::Read;
@@ -156,6 +204,12 @@
     EXPECT_EQ(LandingClock::packClock(cached.data()), 900'000);
     EXPECT_FALSE(clock.heldAt());
     EXPECT_FALSE(LandingClock::landingHeld());
+
+    // The packs after a landing from the cache are the disc's, in libVLC's
+    // own block too.
+    std::array<uint8_t, 2048> following = pack(900'000 + 100 * kMs);
+    clock.passed(Read::Block, following.data(), true, std::nullopt);
+    EXPECT_EQ(LandingClock::packClock(following.data()), 900'000 + 100 * kMs);
 
     // Moved, then libVLC's clock starts anew (its wait past a stretch that
     // does not read): the packs after it are the disc's.
